The checked run tests cover typical mistakes but leave several boundaries open. They do not check that a faulty place reached repeatedly is told only once, that reading an array's first and last elements stays silent while reading just outside them is told, or that a 0 on the right of `or` is fine. Scripts that are well should also pass in error mode, and an uncaught checked error should stop the script where warn mode carries on. Please cover these cases, so that false alarms and repeated reports cannot slip in unnoticed.

The weakness lies in what these tests leave unsaid, not in the checker itself. A checker of this kind can go wrong in two directions: it can miss a mistake, or it can complain too much. The tests for writes, dropped zeros, short functions and coroutine turns each run their scripts in the default mode, and where a mistake is expected, it happens once at each reported place. That leaves repetition, array bounds and the stricter mode on correct scripts as the obvious places to add checks.

Repetition comes first, because `CheckedMode::Tell` promises that each place is told once. In the write test, `h()` runs once, so the expected single line would also appear if the checker reported every occurrence. With a second `h()` at the end of the same script, `x += 1` in `f` meets `y` again. The expected text stays the one line for line 2, and a checker that forgot what it had told would produce that line twice. I keep the script and the expected text in constants, so that both calls clearly share them.

The dropped zero needs the same treatment, because a loop is the most natural way to reach a statement many times. With `n = 0` and `x = n or 5` inside a `for`, the result should be one report for line 3. I do not want the check to depend on the exact number of turns, so its comment only says that every turn reaches the same place.

The other edge of `or` is which operand is 0. The message speaks of the number 0 on the left, so `m or n` with `m` at 7 and `n` at 0 must be silent, since the left value is kept. `not or n` must be silent too, because the left operand is the absent value and the 0 on the right becomes the result. If the check looked at either operand instead of the left one, the present scripts in that test would probably not reveal it, while this pair expects an empty string.

Array bounds deserve a test of their own. The interpreter reports a missing element when the position is below 1 or above the array's size, so the interesting positions for `[1, 2]` are 0, 1, 2 and 3. Reading 1 and 2 must give an empty string in both modes. Reading 3 on line 2 must give "2: there is no element 3 in an array of 2: this is the absent value", and the same read inside a loop must give that message once, now for line 3. An off-by-one error at the upper end would break either the silent case or the told one.

For position 0 I check only that the output begins with "2: ". The condition makes it certain that the read is reported, but a checker could reasonably choose a more helpful wording for a position below 1. Fixing the place without the wording still catches a missing lower bound, and an error leaving the script before anything is told would also fail the check, because the text then begins with "error: ".

Next are the scripts that are well. The short-function script calls `add` with one argument and with two, and the coroutine script reuses local names across turns and a loop. Both are expected to tell nothing by default. In `CheckedMode::Error` the same scripts must also return an empty string, since a false alarm there would abort a correct program. I run the identical script in both modes instead of writing a second one, so any difference can only come from the mode.

The last gap is what an uncaught checked error does to the rest of the script. I use a script that prints 1, drops a zero on line 3 and then prints 2. In the default mode it should give the report for line 3 and the output "1\n2\n". In error mode `toldOf` should return "error: DovrelScript error: checked: `or` drops the number 0 on its left", and the output should be just "1\n". Checking the printed output matters here, because the returned text alone does not prove that the second `print` was skipped.

I considered covering two more behaviours and decided against them. One is what happens in error mode when a caught mistake is reached again: the documented promise to tell a place once belongs to the other mode, so an expectation would be a guess. The other is a run constructed with `CheckedMode::Off`, which is described as there being no checked run at all, so a test would define behaviour that nobody has promised.

Nothing else has to change. The helper `toldOf` already takes the mode as its second argument, and the output capture comes from the test framework that the tests already use. The existing expectations for writes, short functions and turns remain, with their scripts merely moved into constants. All expected messages reuse wording that the checker already produces; that the element message reads the same in both modes, apart from the "checked: " prefix, is an inference from the error-mode wording, and running the tests should confirm it.

@@ -31,6 +31,20 @@
     return told;
 }
 
+// Positions begin at 1: the first and the last element are there, their outer neighbours are not.
+TEST(CheckedRun, TellsOfElementsBesideAnArray) {
+    const std::string list = "list = [1, 2]\n";
+    const std::string inside = list + "x = list[1]\ny = list[2]";
+    EXPECT_EQ(toldOf(inside), "");
+    EXPECT_EQ(toldOf(inside, CheckedMode::Error), "");
+    EXPECT_EQ(toldOf(list + "x = list[3]"),
+              "2: there is no element 3 in an array of 2: this is the absent value\n");
+    EXPECT_EQ(toldOf(list + "for i = 1, 3\n x = list[3]\nend"),
+              "3: there is no element 3 in an array of 2: this is the absent value\n");
+    // Only the place counts here, not the wording.
+    EXPECT_EQ(toldOf(list + "x = list[0]").substr(0, 3), "2: ");
+}
+
 // `g` gives `f` an `x` and prints 1; `h` then makes `f` find `y` at the same place. The captured
 // output covers both runs: 1 from the first, and 1 and 2 from the second.
 TEST(CheckedRun, TellsOfNamesThatLeadElsewhere) {
@@ -46,24 +60,35 @@
 }
 
 TEST(CheckedRun, TellsOfWritesThatLeadElsewhere) {
-    EXPECT_EQ(
-        toldOf("function f()\n x += 1\nend\nfunction g()\n native x = 1\n f()\n native w = x\n"
-               "end\nfunction h()\n native y = 2\n f()\n native w = y\nend\ng()\nh()"),
+    const std::string script =
+        "function f()\n x += 1\nend\nfunction g()\n native x = 1\n f()\n native w = x\n"
+        "end\nfunction h()\n native y = 2\n f()\n native w = y\nend\ng()\nh()";
+    const std::string told =
         "2: `x` leads to the variable `y` here: this place remembers where it found `x` "
-        "before\n");
+        "before\n";
+    EXPECT_EQ(toldOf(script), told);
+    // A second time at the same place adds nothing.
+    EXPECT_EQ(toldOf(script + "\nh()"), told);
 }
 
 // Called with two arguments and with one, `add` reports nothing.
 TEST(CheckedRun, FindsParametersOfShortFunctions) {
-    EXPECT_EQ(toldOf("function add(a, b)\n return a + (b or 1)\nend\nx = add(1, 2)\ny = add(3)\n"
-                     "function twice(a)\n return add(a, a) + add(a, 1)\nend\nz = twice(4)"),
-              "");
+    const std::string script =
+        "function add(a, b)\n return a + (b or 1)\nend\nx = add(1, 2)\ny = add(3)\n"
+        "function twice(a)\n return add(a, a) + add(a, 1)\nend\nz = twice(4)";
+    EXPECT_EQ(toldOf(script), "");
+    EXPECT_EQ(toldOf(script, CheckedMode::Error), "");
 }
 
 TEST(CheckedRun, TellsOfADroppedZeroWhereItIsDropped) {
     EXPECT_EQ(toldOf("n = 0\nfunction f(a)\n return a or 3\nend\nx = f(n)\ny = [n or 3]\n"
                      "z = 1 + (n or 3)\nw = (n or 3) + 'a'"),
               "3: `or` drops the number 0 on its left\n7: `or` drops the number 0 on its left\n");
+    // Every turn of the loop comes to the same place.
+    EXPECT_EQ(toldOf("n = 0\nfor i = 1, 3\n x = n or 5\nend"),
+              "3: `or` drops the number 0 on its left\n");
+    // A 0 on the right is not dropped by `or`.
+    EXPECT_EQ(toldOf("n = 0\nm = 7\nx = m or n\ny = not or n"), "");
 }
 
 TEST(CheckedRun, StaysRightBehindAnErrorInAnAttempt) {
@@ -73,9 +98,11 @@
 }
 
 TEST(CheckedRun, TellsNothingOfTurnsThatAreWell) {
-    EXPECT_EQ(toldOf("decay function beat(n)\n local a = n\n total = a\n total += a\nend\n"
-                     "total = 0\nbeat(2)\nfor i = 1, 5\n local a = i\n total += a\nend"),
-              "");
+    const std::string script =
+        "decay function beat(n)\n local a = n\n total = a\n total += a\nend\n"
+        "total = 0\nbeat(2)\nfor i = 1, 5\n local a = i\n total += a\nend";
+    EXPECT_EQ(toldOf(script), "");
+    EXPECT_EQ(toldOf(script, CheckedMode::Error), "");
 }
 
 // In error mode, the report becomes a thrown DovrelScript error. Under `pcall` that error makes
@@ -90,4 +117,16 @@
               "");
 }
 
+// Told, the script goes on to print 2; as an error that nobody catches, the place ends it.
+TEST(CheckedRun, StopsAtAnErrorThatNobodyCatches) {
+    const std::string script = "n = 0\nprint(1)\nx = n or 5\nprint(2)";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(toldOf(script), "3: `or` drops the number 0 on its left\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n2\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(toldOf(script, CheckedMode::Error),
+              "error: DovrelScript error: checked: `or` drops the number 0 on its left");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n");
+}
+
 }  // namespace
